Both `indicesfromcolours::next` and `growingpalette::next` spell out the same steps for turning a row of colours into a held row of indices: sizing the two buffers, indexing the pixels, then packing them. A correction to one can easily miss the other. The indexing loop they share is also hard to follow, because it carries the last pixel's bytes and index from one turn to the next and treats the first pixel specially. Please have those steps stated once and make the loop straightforward. Held rows, palettes, refusals and the handling of a changed file must stay exactly as they are.

In the steps that turn a row into a held row, the two `next` functions differ in one thing only: how a pixel gets its index. `indicesfromcolours` looks the key up in a finished palette, while `growingpalette` looks it up and adds the colour if it is new. Everything around that is the same in both: `held` is resized to `rowbytesfor(width, bits())`, `indices` is resized to `width + 1`, `indexpixels` runs, a failure returns 0, and `packheld` fills `held`.

That repetition carries a hidden agreement. The extra byte in `indices` exists because `packheld` writes `indices[width] = 0` before it pairs the nibbles, so that an odd width has a zero to pair with its last pixel. Neither `next` function says so, yet both must get it right. If one of them lost the `+ 1`, `packheld` would write past the end of the vector's elements. The resize belongs next to the two calls that depend on it.

The loop in `indexpixels` is the second awkward part. It keeps `lastbytes` and `index` alive between turns, calls `runend` at the top of a turn for the run that the previous turn started, and needs `if (x > 0)` because the first turn has no previous run. It then needs `if (x == width)` because `runend` may have reached the end of the row, and the `++x` in the loop header steps over the one pixel that the body stored itself. Each of these is correct, but a reader has to work through all of them to see that the loop is simply one lookup per run.

The cause is that `runend` starts one pixel too late. The caller stores the first pixel of a run and copies its 4 bytes, and `runend` handles only the pixels after it. If `runend` starts at the run's first pixel and reads `pixelbytes` from there, the loop needs no state at all: look up pixel x, let `runend` fill the run, and continue from where it ends. Pixel x always equals itself, so `runend` always advances by at least one pixel and the loop terminates. It does require x to be below `width`, which the loop condition guarantees, and I want the comment on `runend` to say so.

Take a row of five pixels, four red and then one blue, at 4 bits, where red has index 0 and blue has index 1. Today the loop looks red up at x = 0 and stores `indices[0]`, then calls `runend` from x = 1, which fills pixels 1 to 3 and gives 4. Blue is looked up at x = 4, and the loop ends. With the new loop, red is looked up at x = 0 and `runend` fills pixels 0 to 3 and gives 4; blue is looked up at x = 4 and `runend` gives 5. The lookups happen at the same two positions, the indices are 0 0 0 0 1 both ways, and they pack into the bytes 0x00, 0x00, 0x10.

The cost is one extra comparison per run, of the first pixel with itself. In return, a run that starts on the first pixel of a group of four can be compared as a whole group, as the red run is here. I expect no difference that matters either way, and the clearer loop is worth it.

For the shared steps I want one template beside `packheld`, `holdindices`, which takes the row, the width, the bits, the two buffers and the finder. It resizes both buffers, calls `indexpixels`, and packs if every pixel has an index. A common base class for the two row sources would also remove the repetition, but it would change the class declarations in the header for the sake of a few lines. A free template needs nothing from the header, and the buffers stay members of each class, so they are still allocated at the first row and reused after it.

`holdindices` should return a bool rather than the size of the held row. With a size, 0 would have to mean a pixel without an index, but it is also the honest size of a row of width 0, and `indicesfromcolours` would then set `changed` for a file that did not change. `taketruecolour` probably never builds these sources for an empty picture, but the helper should not rely on that. A bool also leaves `bytes` untouched on failure, as it is today, since each `next` assigns it only after the check.

In `growingpalette::next` the finder is long, because it also refuses a colour that has no room and adds new ones. Passed inline as the last of six arguments, it would bury the call, so I prefer to name it `indexof` and call `holdindices` below it. The body keeps its statements and their order. The finder in `indicesfromcolours::next` gets the same name, so the two functions read alike and the real difference between them stands out.

The refusal path needs care because it reports a position. Suppose `valuebits` is 1 and the first row is red, green, blue. Red and green take entries 0 and 1. At x = 2 `colours.size()` equals 2, so `stray` is set from `morecolours` with x = 2 and y = 0, and the finder gives -1. Today `indexed` is false and `next` returns 0 before `++y`. With the helper, `indexpixels` returns false, `holdindices` returns false without packing, and `next` returns 0 at the same point. The x handed to the finder is still the first pixel of the run, so the reported position does not move.

Nothing changes for the rest of the program. The signatures of both `next` functions stay, and `pictures.cpp` only calls `taketruecolour`, which keeps its parameters and its result. The pixels of a run are still matched on all 4 bytes, so neighbouring transparent pixels with different colour bytes still form separate runs. Each run is looked up on its own and gets the same index through `colourlookup::keyof`.

A test should pin down the boundaries where the new loop could go wrong: widths of 1, 3, 4 and 5, a row of one colour, a row in which every pixel differs from its neighbour, and a run that reaches the last pixel. Each of these is worth checking at 4 and at 8 bits, with an odd width at 4 bits to cover the zero low nibble. For `growingpalette`, one colour too many in the middle of a later row should give the same refusal line with the same x and y. For `indicesfromcolours`, a colour missing from the lookup should end the rows and make `failed()` true.

@@ -26,11 +26,14 @@
 
 namespace {
 
-// Where the run of pixels of the 4 bytes pixelbytes, from pixel x of row on, ends, at
-// most at width, each of them given index in indices: 4 pixels compared at a time.
+// Where the run of pixels of the same 4 bytes that starts at pixel x of row, x below
+// width, ends, at most at width, each of them given index in indices: 4 pixels
+// compared at a time.
 std::uint64_t runend(const unsigned char *row, std::uint64_t x, std::uint64_t width,
-                     std::uint32_t pixelbytes, unsigned int index, unsigned char *indices)
-{
+                     unsigned int index, unsigned char *indices)
+{
+    std::uint32_t pixelbytes = 0; // pixel x's 4 bytes as they stand
+    std::memcpy(&pixelbytes, row + x * colourbytes, sizeof pixelbytes);
 #if defined(__SSE2__)
     const __m128i run = _mm_set1_epi32(static_cast<int>(pixelbytes));
     const std::uint32_t four = index * 0x01010101U;
@@ -59,20 +62,11 @@
 bool indexpixels(const unsigned char *row, std::uint64_t width, unsigned char *indices,
                  finder indexof)
 {
-    std::uint32_t lastbytes = 0; // a pixel's 4 bytes as they stand
-    unsigned int index = 0;
-    for (std::uint64_t x = 0; x < width; ++x) {
-        if (x > 0)
-            x = runend(row, x, width, lastbytes, index, indices);
-        if (x == width)
-            break;
-        const unsigned char *pixel = row + x * colourbytes;
-        std::memcpy(&lastbytes, pixel, sizeof lastbytes);
-        const int found = indexof(pixel, x);
+    for (std::uint64_t x = 0; x < width;) {
+        const int found = indexof(row + x * colourbytes, x);
         if (found < 0)
             return false;
-        index = static_cast<unsigned int>(found);
-        indices[x] = static_cast<unsigned char>(index);
+        x = runend(row, x, width, static_cast<unsigned int>(found), indices);
     }
     return true;
 }
@@ -91,6 +85,21 @@
         held[i] = static_cast<unsigned char>(indices[2 * i] << 4 | indices[2 * i + 1]);
 }
 
+// Makes held the held row of bits bits of the width pixels of row, each the index that
+// indexof gives it (indexpixels), by way of indices. False where indexof gives -1.
+template <typename finder>
+bool holdindices(const unsigned char *row, std::uint64_t width, unsigned int bits,
+                 std::vector<unsigned char> &indices, std::vector<unsigned char> &held,
+                 finder indexof)
+{
+    held.resize(static_cast<std::size_t>(rowbytesfor(width, bits))); // at the first row
+    indices.resize(static_cast<std::size_t>(width) + 1); // one more, as packheld needs
+    if (!indexpixels(row, width, indices.data(), indexof))
+        return false;
+    packheld(indices, width, bits, held);
+    return true;
+}
+
 } // namespace
 
 std::size_t indicesfromcolours::next(const unsigned char *&bytes)
@@ -98,16 +107,13 @@
     const unsigned char *row = nullptr;
     if (changed || !rows->next(row))
         return 0;
-    held.resize(static_cast<std::size_t>(rowbytesfor(width, bits()))); // at the first row
-    indices.resize(static_cast<std::size_t>(width) + 1);
+    const auto indexof = [&](const unsigned char *pixel, std::uint64_t) {
+        return lookup.find(colourlookup::keyof(pixel));
+    };
     // a colour that the palette made before did not hold: the file changed since
-    changed =
-        !indexpixels(row, width, indices.data(), [&](const unsigned char *pixel, std::uint64_t) {
-            return lookup.find(colourlookup::keyof(pixel));
-        });
+    changed = !holdindices(row, width, bits(), indices, held, indexof);
     if (changed)
         return 0;
-    packheld(indices, width, bits(), held);
     bytes = held.data();
     return held.size();
 }
@@ -117,26 +123,22 @@
     const unsigned char *row = nullptr;
     if (!stray.empty() || !rows->next(row))
         return 0;
-    held.resize(static_cast<std::size_t>(rowbytesfor(width, bits()))); // at the first row
-    indices.resize(static_cast<std::size_t>(width) + 1);
-    const bool indexed =
-        indexpixels(row, width, indices.data(), [&](const unsigned char *pixel, std::uint64_t x) {
-            const std::uint32_t key = colourlookup::keyof(pixel);
-            const int found = lookup.find(key);
-            if (found >= 0)
-                return found;
-            const colour shade{pixel[0], pixel[1], pixel[2]};
-            if (colours.size() == std::size_t{1} << valuebits) {
-                stray = morecolours(valuebits, shade, x, y);
-                return -1;
-            }
-            lookup.add(key, static_cast<unsigned int>(colours.size()));
-            colours.push_back(shade);
-            return static_cast<int>(colours.size() - 1);
-        });
-    if (!indexed)
-        return 0;
-    packheld(indices, width, bits(), held);
+    const auto indexof = [&](const unsigned char *pixel, std::uint64_t x) {
+        const std::uint32_t key = colourlookup::keyof(pixel);
+        const int found = lookup.find(key);
+        if (found >= 0)
+            return found;
+        const colour shade{pixel[0], pixel[1], pixel[2]};
+        if (colours.size() == std::size_t{1} << valuebits) {
+            stray = morecolours(valuebits, shade, x, y);
+            return -1;
+        }
+        lookup.add(key, static_cast<unsigned int>(colours.size()));
+        colours.push_back(shade);
+        return static_cast<int>(colours.size() - 1);
+    };
+    if (!holdindices(row, width, bits(), indices, held, indexof))
+        return 0;
     ++y;
     bytes = held.data();
     return held.size();
